When the local data file is damaged, or a database fails while the import is being checked, the import ends with a raw error that does not say which step failed. It is worse after the copy: if reading the row counts or checking the member cards fails, the operator sees only an error and the import does not count as successful, although the server already holds the data. Please make failures before the copy name their step and return false, and make a finished copy always give its report and return true.

ImportLocalData has only one guarded step, the call to copy.Run, where EAbort and EError are caught and turned into boxes. The calls around it can raise as well. OpenWith raises the provider's message by contract, and Refusals, Counts and DescribeCardCheck all read from a database. An EError from any of them leaves ImportLocalData as an exception. The comment at the top of the file claims that each failure is shown through ShowInfo and returns false, so the code does not do what it says.

The failures after the run matter most. Once copy.Run has returned, the transaction is committed and the server database holds the shop's data. The present code then evaluates copy.Counts() and DescribeCardCheck(target) as arguments of the final ShowInfo. If either one raises, no report appears and return true is never reached. The connection dialog returns the result of ImportLocalData directly, so it gets an exception in place of true. A second attempt does not help, because TDataCopy refuses a target that already holds rows. The operator is left with an error after a good import and a refusal after the retry.

Take a source with 12 rows in one table and 3 in another, and a server connection that breaks during the card check. Under the present lines the run copies the 15 rows, DescribeCardCheck raises, and the text beginning 导入完成, 共 15 行数据 is never shown. Under the new lines the same break produces that report with 15 and the per-table lines. Where the card result would stand, it says 会员卡的核对没有完成, 已导入的数据不受影响, followed by the error's message. The function then returns true.

The second example is a data file that exists but cannot be opened as a database. Today the existence test passes, OpenWith raises, and the caller gets the exception. With the change the box says 无法打开本机数据文件 with the path, then 提示如下: and the message, and the result is false. SQLite may also notice the damage only when the file is first read. In that case the error probably comes out of Refusals, so that step needs its own guard with the text 导入前的检查失败, 没有导入任何数据.

The simplest alternative is a single try around the whole body. I decide against it because such a handler cannot tell a failure before the commit from one after it, and that distinction is the point of the change. It would either return false for data that is already on the server, or need a flag to remember how far the import got. Guarding each step keeps the answer local: everything up to and including Run returns false on failure, and the card check can only change the wording of the report.

For the counts in the report I prefer not to query again at all. TDataCopy::Run already returns the row counts of both sides, and the present code discards them. Keeping that result in copied removes one way for the report to fail. It is also more accurate. The total in the report is currently the one taken before the question, and the box can stay open for any length of time while something else writes to the local file. Summing copied names the rows that were really transferred. For an unchanged file the total is the same 15.

The checks before the question move into RowsToCopy, which returns an optional row total. An empty result means that the reason has already been shown, either as refusals or as a failed check, so ImportLocalData only has to stop. Refusals are still asked for before Counts, so the operator is not asked to confirm a copy that would be refused. I use std::optional rather than a special number because 0 is a possible sum, and it should still lead to the question as it does now.

ShowFailure holds the shared form of the message, the step followed by 提示如下: and the error's text. The existing 导入失败 box goes through it and reads exactly as before. Both values are passed to one arg call, so a percent sign in the path or in the message is not taken for a placeholder. The handlers catch EError only, because that is the type that carries a message for the operator. EAbort keeps its own branch around Run, with its cancel message untouched.

The refusal box, the question and the successful report keep their wording, and no new question is added, so a scripted message box still meets the same sequence on the normal path. What a caller notices is that these EErrors no longer escape: false comes back when opening or checking fails, and true when only the card check fails. The comments at the top of the file and above the final report have to change too, since both describe counting again after the run.

Tests should pin down both sides of the commit. One puts a file of arbitrary bytes at the default data path and expects a box, a false result and no exception. Another makes the card check fail after a good copy, perhaps by having the progress callback disturb the target once all rows are reported, though whether that can be arranged still has to be checked. It expects the 导入完成 report, the sentence about the unfinished check, and true. A plain import of a small file should still show the same total in the question and in the report.

@@ -3,12 +3,14 @@
  * describes the check of the member cards afterwards. ImportLocalData goes through its steps in
  * order: the file must exist, the target must connect and be prepared, the copy must have no
  * refusals, and the operator must confirm the source's row total. Only then does TDataCopy::Run
- * write. Each failure is shown through ShowInfo and returns false. The final report counts the
- * tables again after the run and adds DescribeCardCheck on the target.
+ * write. A step that fails up to the end of the run is shown in a box and returns false. After the
+ * run the data is in the server database and the result is true: the final report gives the counts
+ * that Run returned and adds DescribeCardCheck on the target, or why that check was not completed.
  */
 #include "core/maintenance/LocalDataImport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "core/base/MessageBox.h"
@@ -33,6 +35,38 @@
                            TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
+// Names the step that failed, with the error's message below it. Returns false, the import's
+// result after such a failure.
+bool ShowFailure(const QString& step, const EError& error) {
+  ShowInfo(QStringLiteral("%1,提示如下:\r\n%2").arg(step, error.Message()));
+  return false;
+}
+
+// The source's row total when the copy can start; nothing when it is refused or the check fails,
+// which is then already shown. Refusals come first, so the operator is never asked about a copy
+// that would be refused.
+std::optional<qint64> RowsToCopy(TDataCopy& copy) {
+  try {
+    const QStringList refusals = copy.Refusals();
+    if (refusals.isEmpty()) return SourceRows(copy.Counts());
+    ShowInfo(DescribeRefusals(refusals));
+  } catch (const EError& error) {
+    ShowFailure(QStringLiteral("导入前的检查失败, 没有导入任何数据"), error);
+  }
+  return std::nullopt;
+}
+
+// The card check as the final report words it. The copy is committed by then, so a failure here
+// becomes part of the report instead of hiding it.
+QString CardCheckReport(TDatabase& target) {
+  try {
+    return DescribeCardCheck(target);
+  } catch (const EError& error) {
+    return QStringLiteral("会员卡的核对没有完成, 已导入的数据不受影响,提示如下:\r\n%1")
+        .arg(error.Message());
+  }
+}
+
 }  // namespace
 
 // TCardCheck compares each card's totals with its detail rows. The card count only goes into the
@@ -54,43 +88,41 @@
     return false;
   }
   TDatabase source;
-  source.OpenWith(TConfiger::EmbeddedConnectionString(file));
+  try {
+    source.OpenWith(TConfiger::EmbeddedConnectionString(file));
+  } catch (const EError& error) {
+    return ShowFailure(QStringLiteral("无法打开本机数据文件 %1").arg(file), error);
+  }
   TDatabase target;
   // A failed connection or preparation returns false with no message of its own here.
   if (!target.Connect(serverConnectionString) || !PrepareDatabase(target)) return false;
 
   TDataCopy copy(source, target);
-  const QStringList refusals = copy.Refusals();
-  if (!refusals.isEmpty()) {
-    ShowInfo(DescribeRefusals(refusals));
-    return false;
-  }
-  // Counts are taken before Run so the question can name the row total. Refusals come first, so
-  // the operator is never asked about a copy that would be refused.
-  const qint64 rows = SourceRows(copy.Counts());
+  // Counted before Run so the question can name the row total.
+  const std::optional<qint64> rows = RowsToCopy(copy);
+  if (!rows) return false;
   if (!Confirmed(QStringLiteral("把本机数据文件 %1 中的全部数据 (%2 行) 导入到服务器数据库 %3 吗?")
                      .arg(file)
-                     .arg(rows)
+                     .arg(*rows)
                      .arg(target.DataLocation())))
     return false;
   // Run rolls back before raising either exception, so the target is unchanged in both branches. A
   // stop from the progress gets its own cancel message.
+  QList<RTableCount> copied;
   try {
-    copy.Run(progress);
+    copied = copy.Run(progress);
   } catch (const EAbort&) {
     ShowInfo(QStringLiteral("已取消导入, 服务器数据库中没有写入任何数据."));
     return false;
   } catch (const EError& error) {
-    ShowInfo(QStringLiteral("导入失败,提示如下:\r\n%1").arg(error.Message()));
-    return false;
+    return ShowFailure(QStringLiteral("导入失败"), error);
   }
-  // Counts are read again after the run for the per-table lines, while rows is still the source
-  // total from before the copy.
+  // The data is committed from here on, so nothing below may turn the result into a failure. The
+  // total and the per-table lines are the counts of the run itself, not of a new query.
   ShowInfo(
       QStringLiteral("导入完成, 共 %1 行数据. 各表的行数:\r\n%2\r\n%3\r\n按\"确定\"保存连接参数后, "
                      "程序将使用服务器数据库.")
-          .arg(rows)
-          .arg(DescribeCounts(copy.Counts()).join(QStringLiteral("\r\n")),
-               DescribeCardCheck(target)));
+          .arg(SourceRows(copied))
+          .arg(DescribeCounts(copied).join(QStringLiteral("\r\n")), CardCheckReport(target)));
   return true;
 }
